When the trend shows a time range that holds more samples than the plot may take, thinning can drop the samples at the ends of a line. The line then starts or stops short of the plot's edges, the blank around a marked gap looks wider than the real silence, and a short spell of answers between two gaps can vanish. Thinned lines should keep their first and last samples, at the window's edges and beside the gaps. The highest and lowest currents must still survive, and the result must stay within the requested number of points. If there are too many gaps for that, the point limit wins and only the window's two edges are certain to stay.

window() deliberately widens its range by one sample on each side, with the --begin and ++end steps, so that the drawn line reaches the edges. When count is at most maxPoints, or maxPoints is below 4, it copies the range as it stands and the widening works. Above that limit, the code divides the whole range into maxPoints / 2 stretches and keeps only the lowest and the highest mA of each one. The neighbours that were just added are ordinary members of the first and last stretches there, so they survive only if they happen to be an extreme.

A small example shows it. Take eight samples at 1000 to 8000, one every 1000 ms, with currents 8, 4, 12, 9, 10, 5, 16 and 11 mA, and call window(1000, 8000, 4). There are two stretches of four samples. The first gives 4 mA at 2000 and 12 mA at 3000, and the second gives 5 mA at 6000 and 16 mA at 7000. The samples at 1000 and 8000 are gone, so the line covers 2000 to 7000 instead of the range that was asked for.

The same loss happens at a marked gap, because the stretches are laid out without looking at gaps_. runs() splits the list only after window() has thinned it. It does find a break, but between whichever samples are left. Take twelve samples at 1000 to 12000 with currents 8, 4, 12, 5, 16, 9, 10, 6, 14, 11, 7 and 13 mA, a gap at 6500 and maxPoints 8. The four stretches of three keep 2000, 3000, 4000, 5000, 8000, 9000, 11000 and 12000. The break then falls between 5000 and 8000, although samples exist at 6000 and 7000. If a whole run lies inside one stretch and holds neither extreme, none of it is left for runs() to show.

So the thinning has to know where each line starts and ends. I collect the starts in window(): the first sample of the widened range, then the first sample after each gap that lies inside it. A gap breaks a line when it lies at or after one sample and before the next, which is the rule that runs() applies. The start after a gap is therefore the first sample at *gap + 1 or later. Because both places must agree on this, the comment in runs() points to the shared rule. A gap that yields the same start as the previous one is skipped, so no run is empty.

Each run then goes through a small helper that always appends its first and last samples and divides only what lies between them into stretches. A run that is short enough for its allowance is copied whole. The spike guarantee holds because every sample is either an end that is kept or a member of exactly one stretch that reports its minimum and maximum.

The point budget needs care, since trend_window.cpp passes kMaxPlotPoints to runs() and expects a bounded amount of drawing. Every run needs two points for its ends and at least one stretch for its middle, so I set aside four points per run. Whatever remains of maxPoints is turned into further stretches, which are shared out by the number of samples in each run, rounded down. The total therefore cannot exceed maxPoints. With a single run there are (maxPoints - 2) / 2 stretches, one fewer than today, and that is the price of the two ends.

A transmitter that answers only now and then could leave thousands of gaps in one day. Keeping both ends of every run would then defeat the thinning altogether. When there are more than maxPoints / 4 runs, I thin the range as one line and keep just the window's own two ends. runs() still breaks that result wherever a gap falls between two remaining samples, as it does now.

I considered simply appending the first and last samples around the existing loop. That would mend the window's edges, but it would leave the gaps too wide and could go past maxPoints by two. Splitting in runs() first and thinning each part there is the other obvious way, but window() is public and has its own callers, such as the trend test, so its result should have the same property. Doing the work in window() covers both functions, and runs() needs no new logic.

With the new code, the first example has one run with one stretch. The result is 8 mA at 1000, 4 mA at 2000, 16 mA at 7000 and 11 mA at 8000: still four points, but now from edge to edge. The second example has two runs of six samples with one stretch each. The first run gives 1000, 2000, 5000 and 6000, and the second gives 7000, 8000, 9000 and 12000. The break lies between 6000 and 7000, and the total is exactly 8.

Inside the helper, a run that is actually thinned has more than two samples per stretch in its middle. The minimum and maximum are therefore always two different samples, and the special case for a single one is no longer needed. Appending the earlier of the two first keeps the output in time order, which runs() depends on. The smallest limit that thins at all, maxPoints 4, still leaves room for one stretch.

Tests should pin down both examples, including the exact times. They should also check that a one-sample run between two gaps survives while the runs fit the budget, that a spike in the middle of a run is kept, and that the size never exceeds maxPoints when there is a gap after nearly every sample. A range with no more than maxPoints samples should still come back whole, because that branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trend's samples in time order in a deque, trimmed to the newest day and a hard cap,
  * beside a rising list of gap times. window() picks a time range plus one neighbour on each side
- * and thins it to a minimum and maximum per stretch; runs() splits that result wherever a gap
- * falls between two neighbours; toCsv() writes every kept sample.
+ * and thins it to the ends of each line and a minimum and maximum per stretch between them;
+ * runs() splits that result wherever a gap falls between two neighbours; toCsv() writes every
+ * kept sample.
  */
 #include "trend/trend_buffer.h"
 
@@ -12,6 +13,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using SampleIt = std::deque<TrendSample>::const_iterator;
+
+// Appends one unbroken line, thinned to its first and last sample and, for each of `buckets`
+// stretches between them, the lowest and highest current in the order they came. That is at most
+// 2 * buckets + 2 points; a line no longer than that is copied whole.
+void appendThinned(SampleIt begin, SampleIt end, qint64 buckets, QList<TrendSample> &out) {
+    const qint64 count = end - begin;
+    if (count <= 2 * buckets + 2) {
+        std::copy(begin, end, std::back_inserter(out));
+        return;
+    }
+    out.append(*begin);
+    const SampleIt middle = begin + 1;
+    const qint64 inner = count - 2;
+    for (qint64 b = 0; b < buckets; ++b) {
+        // Example: 4998 inner samples and 999 stretches give 5 or 6 samples each; the qint64
+        // product cannot overflow.
+        const SampleIt lo = middle + inner * b / buckets;
+        const SampleIt hi = middle + inner * (b + 1) / buckets;
+        const auto [mn, mx] = std::minmax_element(
+            lo, hi, [](const TrendSample &a, const TrendSample &c) { return a.mA < c.mA; });
+        // A stretch has at least two samples here, so mn and mx differ. Appending the earlier one
+        // first keeps the output in time order, which runs() relies on.
+        out.append(*std::min(mn, mx));
+        out.append(*std::max(mn, mx));
+    }
+    out.append(*(end - 1));
+}
+
+} // namespace
 
 void TrendBuffer::append(const TrendSample &s) {
     samples_.push_back(s);
@@ -37,6 +72,7 @@
     const QList<TrendSample> all = window(from, to, maxPoints);
     for (qsizetype i = 0; i < all.size(); ++i) {
         // A break between two samples when a gap lies at or after the one and before the other.
+        // window() finds the ends of the lines by the same rule when it thins.
         bool breaks = i == 0;
         if (!breaks) {
             // Example: samples at 1000 and 2000, gap at 1500: the first gap not before 1000 is
@@ -57,6 +93,7 @@
     // lower_bound needs samples_ ordered by msecs; `end` becomes the first sample after `to`.
     auto begin = std::lower_bound(samples_.begin(), samples_.end(), from, byTime);
     auto end = std::lower_bound(begin, samples_.end(), to + 1, byTime);
+    // One neighbour on each side, so that the line runs to the edges; the thinning keeps both.
     if (begin != samples_.begin()) --begin;
     if (end != samples_.end()) ++end;
     const qint64 count = end - begin;
@@ -65,28 +102,23 @@
         std::copy(begin, end, std::back_inserter(out));
         return out;
     }
-    // Each stretch gives its lowest and highest current, in the order they came.
-    const int buckets = maxPoints / 2;
-    out.reserve(maxPoints + 2);
-    for (int b = 0; b < buckets; ++b) {
-        // Example: 5000 samples and maxPoints 2000 give 1000 stretches of 5 samples, at most two
-        // points each; the qint64 product cannot overflow.
-        const auto lo = begin + count * b / buckets;
-        const auto hi = begin + count * (b + 1) / buckets;
-        if (lo == hi) continue;
-        const auto [mn, mx] = std::minmax_element(
-            lo, hi, [](const TrendSample &a, const TrendSample &c) { return a.mA < c.mA; });
-        // Appending the earlier iterator first keeps the output in time order, which runs() relies
-        // on.
-        if (mn == mx) {
-            out.append(*mn);
-        } else if (mn < mx) {
-            out.append(*mn);
-            out.append(*mx);
-        } else {
-            out.append(*mx);
-            out.append(*mn);
-        }
+    // Where each line starts: at the first sample, and at the first one after each gap inside.
+    std::vector<SampleIt> starts{begin};
+    for (auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), begin->msecs);
+         gap != gaps_.end() && *gap < (end - 1)->msecs; ++gap) {
+        const SampleIt next = std::lower_bound(starts.back(), end, *gap + 1, byTime);
+        if (next != starts.back()) starts.push_back(next);
+    }
+    // Each line needs four points: its two ends and one stretch between them. With too many gaps
+    // for that, the range is thinned as a single line, so that maxPoints still holds.
+    if (qint64(starts.size()) > maxPoints / 4) starts.resize(1);
+    // The stretches left over are shared out by the number of samples in each line.
+    const qint64 spare = (maxPoints - 4 * qint64(starts.size())) / 2;
+    starts.push_back(end);
+    out.reserve(maxPoints);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const qint64 share = spare * (starts[i + 1] - starts[i]) / count;
+        appendThinned(starts[i], starts[i + 1], 1 + share, out);
     }
     return out;
 }
